The notification channels are registered once, in Start, with whatever services exist at that moment. If the services appear after Start, or are replaced while the manager lives, a later lucky-wheel or open-app call goes to a channel the current services do not know, so no notification is scheduled. The stored identifiers also outlive the services that issued them.

Make a send work with the services that are current when it is made, and never let it act on an identifier left from earlier services. A game that starts with its services in place should behave as it does today.

Start does two jobs that depend on the platform services. It returns early when there are none, and otherwise it registers CHANNEL_LUCKY and CHANNEL_OPEN_APP before sending the open-app notification. SendOn makes its own check with HasCurrent, but that check only tells it that some services exist. It says nothing about whether those services have ever been told about the two channels.

The two checks disagree in two situations. In the first, Start finds no services and returns, and services appear later. In the second, Start registers the channels with one Services object, which is then replaced by another. In both, SendOn passes its check and calls Send with a channel that the current services do not know. Send is documented to log that and return 0, so the identifier becomes 0, and the next call fails in the same way. Nothing here ever registers the channels again.

Take the late case with values. Start runs without services, so nothing is registered, and then services with run number 5 appear. The table has a valid Spin entry and identifierSpin is 0. Today SendNotiLuckyWheel gets Unknown for identifier 0, calls Send on CHANNEL_LUCKY, and stores the 0 that comes back. With the new code the same call sees that run 5 is not ready, registers both channels, and then sends. Ids seem to be counted from 1 in each Services, so identifierSpin should become 1.

The replacement case has a second problem, which registering the channels alone would expose. Suppose that in run 1 identifierOpenApp is 1 and identifierSpin is 2. In run 2 the lucky-wheel call asks about 2, gets Unknown, and sends, which probably yields id 1. A following open-app call then asks about its old 1, is told Scheduled, and updates that notification. The lucky-wheel one is overwritten with a notification on the other channel. The identifiers therefore have to be forgotten together with the run that issued them.

I want one place that answers the question "give me notifications I can send on now". That is a helper, ReadyNotifications, which returns null without services, returns the current notifications directly when their run is already prepared, and otherwise prepares them first. Start and SendOn both go through it, so the registration calls move there with the same names, importance and descriptions.

To recognise a new set of services I compare runId rather than the address of the Services object. The services header says that the number exists because an address could be reused, and a stored pointer would miss exactly that case. Run numbers start at 1, so 0 is free to mean that no run is ready yet. Registering before every send would avoid the bookkeeping, but it would probably fill the event log with repeated channel records, and it would do nothing about the stale identifiers.

The remembered number would sit most naturally in the manager, but that means changing the class declaration for something no caller needs. The unnamed namespace already holds the instance handle, and readyRun fits beside it because there is one manager in use at a time. The price is that a new manager would inherit the number from the previous one. Awake therefore sets it back to 0, and the new manager's Start registers the channels just as it does now.

The identifiers are cleared only when readyRun is not 0, that is, when the manager moves from one prepared run to another. Both are public fields, so a value assigned before the first preparation may be deliberate, and today Start leaves it alone. Keeping that costs one condition. Both fields are cleared at once, not just the one for the channel being sent on, because both were issued by the same earlier services.

The order inside SendOn matters. Its identifier parameter is a reference to one of the two fields, so the helper has to run before Status reads it, and the cleared value is then visible through the reference. The check for the Spin entry stays first, so a call without texts still returns without registering anything. The random picks still come after both checks, in the same order, so a seeded run draws the same values as before when the services are there from the beginning.

Start calls the helper explicitly, although SendNotiOpenApp would reach it anyway. SendOn returns before the helper when the Spin entry is missing, and today the channels are registered even then. If a send has already prepared the run before Start, which needs a table filled in by hand, the helper does nothing the second time and the identifier from that send survives.

Two things stay outside this. When Start finds no services, the open-app notification is not made up for later, because it marks the start of the game and a lucky-wheel call should not trigger it; calling SendNotiOpenApp afterwards does work. Going back to an earlier Services after using a newer one counts as another change of run, so the identifiers are cleared again and a notification still scheduled there is no longer tracked. Remembering identifiers for each run would solve that, but it seems too much for a manager that is meant to live for one run.

A test should start the manager without services, create them, call SendNotiLuckyWheel, and expect one scheduled notification and a nonzero identifierSpin. A second should replace the services after Start, send on both channels, and expect two scheduled notifications with different identifiers, which pins down the clearing. A third should keep the ordinary start as it is: each channel registered once, and a repeated send updating the scheduled notification instead of adding another. The Delivered case, which only cancels, should also hold within a single run.

@@ -4,7 +4,9 @@
  * keeps just the entries whose title and content lists are filled. Start loads the table,
  * registers the channels and then sends the open-app notification, while the lucky-wheel one waits
  * for a call from outside. Both go through SendOn, which uses the channel's own identifier to
- * choose between sending, updating and cancelling.
+ * choose between sending, updating and cancelling. Channels and identifiers belong to one run of
+ * the platform services: ReadyNotifications registers the channels again, and forgets the old
+ * identifiers, when a send finds other services than the ones before.
  */
 #include "services/notification_manager.h"
 
@@ -21,6 +23,34 @@
 
 // Set in Awake and read through Instance(); being a handle, it does not own the manager.
 engine::Handle<NotificationManager> instance;
+
+// The run of the services that has the channels registered and that issued the manager's
+// identifiers. Runs are numbered from 1; 0 means that the manager has prepared none yet.
+uint64_t readyRun = 0;
+
+// The notifications of the current services with both channels registered, or null when there are
+// no services. Services can appear after Start or be replaced while the manager lives, so every
+// send asks here. Runs are compared by number, because new services may sit at the address of the
+// old ones.
+platform::Notifications* ReadyNotifications(NotificationManager& manager) {
+  if (!platform::Services::HasCurrent()) return nullptr;
+  platform::Services& services = platform::Services::Current();
+  platform::Notifications& notifications = services.notifications();
+  if (readyRun == services.runId()) return &notifications;
+  // An identifier from the run before could name the other channel's notification in this one, so
+  // both are forgotten. Before the first run there is nothing stale, and the fields are left as
+  // they are.
+  if (readyRun != 0) {
+    manager.identifierSpin = 0;
+    manager.identifierOpenApp = 0;
+  }
+  notifications.RegisterChannel(
+      {NotificationManager::CHANNEL_LUCKY, "Spin Channel", 3, "Spin notifications"});
+  notifications.RegisterChannel(
+      {NotificationManager::CHANNEL_OPEN_APP, "Open App Channel", 3, "Open App notifications"});
+  readyRun = services.runId();
+  return &notifications;
+}
 
 // Pairs each entry's name in the JSON with its key in the table; entries under other names are not
 // read.
@@ -79,7 +109,11 @@
 
 NotificationManager* NotificationManager::Instance() { return instance.Get(); }
 
-void NotificationManager::Awake() { instance = this; }
+void NotificationManager::Awake() {
+  instance = this;
+  // What an earlier manager prepared does not count for this one.
+  readyRun = 0;
+}
 
 void NotificationManager::OnDestroy() {
   // A manager that has since been replaced by a newer one must not clear the newer one's
@@ -90,11 +124,9 @@
 void NotificationManager::Start() {
   // A table filled in before Start is kept; the file is read only when there is none.
   if (data.DictDataNoti.empty()) data = DataNotification::Load();
-  if (!platform::Services::HasCurrent()) return;
-  platform::Notifications& notifications = platform::Services::Current().notifications();
-  // The channels are registered before the first send, which names one of them.
-  notifications.RegisterChannel({CHANNEL_LUCKY, "Spin Channel", 3, "Spin notifications"});
-  notifications.RegisterChannel({CHANNEL_OPEN_APP, "Open App Channel", 3, "Open App notifications"});
+  // The channels are registered here even when the table has no texts to send. Without services
+  // there is nothing to register with, and the first send that finds some does it instead.
+  if (!ReadyNotifications(*this)) return;
   SendNotiOpenApp();
 }
 
@@ -106,7 +138,10 @@
   // With no valid Spin entry nothing is sent on either channel, and both Pick calls below can
   // count on non-empty lists.
   const auto texts = data.DictDataNoti.find(TypeNoti::Spin);
-  if (texts == data.DictDataNoti.end() || !platform::Services::HasCurrent()) return;
+  if (texts == data.DictDataNoti.end()) return;
+  // This may clear the field that `identifier` refers to, so it comes before the status is asked.
+  platform::Notifications* notifications = ReadyNotifications(*this);
+  if (!notifications) return;
   platform::LocalNotification notification;
   notification.title = Pick(texts->second.ListTitles);
   notification.text = Pick(texts->second.ListContents);
@@ -117,14 +152,13 @@
   notification.fireTime = std::chrono::system_clock::now() +
                           std::chrono::duration_cast<std::chrono::system_clock::duration>(
                               std::chrono::duration<float, std::ratio<3600>>(FIRE_AFTER_HOURS));
-  platform::Notifications& notifications = platform::Services::Current().notifications();
   // The identifier is a reference to the manager's field, so the id that Send returns is stored
-  // there and the next call asks about that notification. The delivered case only cancels; this
-  // call schedules nothing in its place.
-  switch (notifications.Status(identifier)) {
-    case platform::NotificationStatus::Scheduled: notifications.Update(identifier, notification, channel); break;
-    case platform::NotificationStatus::Delivered: notifications.Cancel(identifier); break;
-    case platform::NotificationStatus::Unknown: identifier = notifications.Send(notification, channel); break;
+  // there and the next call in the same run asks about that notification. The delivered case only
+  // cancels; this call schedules nothing in its place.
+  switch (notifications->Status(identifier)) {
+    case platform::NotificationStatus::Scheduled: notifications->Update(identifier, notification, channel); break;
+    case platform::NotificationStatus::Delivered: notifications->Cancel(identifier); break;
+    case platform::NotificationStatus::Unknown: identifier = notifications->Send(notification, channel); break;
   }
 }
 
